The launcher uses the form's positions, sizes and fonts as raw device pixels, although the executable is per-monitor DPI aware and so gets no scaling from Windows. At 144 dpi the whole window appears at two thirds of its intended size, with tiny labels and pictures, and it stays that way when it is moved to a denser monitor. The launcher should open at the size that suits the screen's density and follow when the density of its monitor changes: client area, controls, fonts, button pictures and focus frame. At 96 dpi it must look exactly as today.

The constructor passes the numbers of the form table straight to Windows. The frame is computed from form.bounds.width and form.bounds.height, each control is created at c.bounds, and each font is requested through FontFor(c.font). Nothing on that path asks how dense the screen is, so every one of these numbers is taken as a count of device pixels.

That would be harmless if Windows stretched the window itself, but it does so only for processes that are not per-monitor DPI aware. This executable is per-monitor DPI aware, because the display area has to cover its monitor in device pixels. The launcher therefore has to do its own scaling. I treat the table as a 96 dpi layout, since that is the density at which today's result is the intended one.

The drawing has the same weakness. DrawButton shows the picture at its own width and height, 2 pixels inside the button, or 3 when pressed, and insets the focus frame by 4 pixels. If I enlarged only the controls, each button would hold a small picture in its upper-left corner. Layout and painting have to change together.

For the opening size I read LOGPIXELSX from the screen's device context. In a process like this one it gives the system density, which is normally that of the primary monitor. GetDpiForWindow would be more direct, but it needs a newer minimum version of Windows in the build settings, which I would have to check first. winmain.cpp calls CentreOnPrimaryScreen on the launcher, so the primary monitor is where the window goes anyway.

All conversions for the layout go through one small family of overloads named Scaled, for a length, a rectangle and a font. They use MulDiv, which rounds to the nearest integer and handles negative values symmetrically. That matters because the font heights in the table are negative. At 96 dpi MulDiv multiplies and divides by the same number, so every value comes back unchanged.

Take a label at left 10, top 20, width 75, height 13 with a font height of -12. Under the present lines it gets those numbers at any density. Under the new lines, at 144 dpi, it gets 15, 30, 113 and 20, because 112.5 and 19.5 round up, and its font height becomes -18. At 120 dpi the font height is -15. At 96 dpi the label is created as it is now.

I scale the size of the window but leave form.bounds.left and form.bounds.top as they are. They are a place on the desktop rather than a length inside the form, and centring replaces them at start-up. Inside the form, left and top do scale, because they are distances within the parent's client area, and that parent grows by the same factor.

When the window reaches a monitor of another density, or the user changes the setting, Windows sends WM_DPICHANGED with the new density in the low word of w and a proposed window rectangle behind l. Today that message falls through to DefWindowProcW, which does not lay out our controls. The new case takes the proposed rectangle first, so that the window stays where the system wants it and should not jump back to the other monitor.

The proposed size is not quite right, though, because it scales the frame in proportion with the inside, while the real frame may not grow that way. Calling AdjustWindowRectEx again would not help, since it answers for the system density only. So I measure the window and client rectangles after the move, take their difference as the frame, and set the size so that the client area matches the scaled form.

Fonts can fail, because FontFor throws when one cannot be created. The new case therefore requests all the fonts at the new density before it moves anything, so a failure there leaves the layout as it was. The later FontFor calls should then find those fonts in fonts_. The fonts of the previous density probably stay there as well until the window goes, which costs a few handles per density and makes moving back cheap.

DrawButton needs the scale too, but TfrmMain has no member that holds the density, and a second source of truth could drift from the layout. The button already carries the answer: its current width against the width in the form table. I use that ratio for the picture, the margin, the pressed shift and the focus inset. It is 1 whenever the button has the form's size.

For the picture itself I considered a smoothing stretch. It would blend the transparent key colour with its neighbours, the comparison with the lower-left pixel would miss those blends, and a fringe would appear around the image. Repeating whole pixels keeps the key colour exact. The key is still read from the stored picture, and the stretched vector is the copy in which it is replaced.

As an example, take a 16 × 8 picture in a button that is 80 wide in the form, on a 144 dpi screen. The present lines leave the button 80 wide and draw the picture as 16 × 8 at offset 2, or at 3 when pressed. The new lines make the button 120 wide and draw the picture as 24 × 12 at offset 3, or at 5 when pressed, because the shift of 1.5 rounds to 2. The focus inset goes from 4 to 6. With the button at 80 wide, every one of these values is what it is now.

A test can send WM_DPICHANGED to the launcher with 144 in both words and a rectangle, then check that the client area is the form's size times 1.5 after rounding and that each control stands at its scaled bounds in its parent. Sending 96 afterwards should restore the table's own numbers exactly, which also shows that rounding does not accumulate, since each layout starts from the form. A painted button at 96 dpi should match the present one pixel for pixel.

@@ -4,7 +4,9 @@
  * storing both in components_. Message finds the control there by window handle and calls its
  * handler, which asks the display area for a pattern. The picture buttons are painted on request
  * from the same list. Fonts are made on first use and shared, while focus_ and focus_cues_ carry
- * the keyboard state from one message to the next.
+ * the keyboard state from one message to the next. The form table is laid out for 96 dpi: the
+ * constructor scales it to the screen's density, WM_DPICHANGED scales it anew, and a button's
+ * picture follows the size of its button.
  */
 #include "windows/Main.h"
 
@@ -76,6 +78,42 @@
          GetBValue(c);
 }
 
+constexpr int kFormDpi = 96;  // the density at which the form's lengths are device pixels
+
+// The system's density, which is that of the primary screen.
+int ScreenDpi() {
+  const HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// The form's lengths in device pixels, rounded to the nearest: 75 at 144 dpi becomes 113. At
+// 96 dpi they stay as they are.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kFormDpi);
+}
+
+forms::Rect Scaled(const forms::Rect& r, int dpi) {
+  return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi), Scaled(r.height, dpi)};
+}
+
+forms::Font Scaled(const forms::Font& font, int dpi) {
+  return {Scaled(font.height, dpi), font.bold, font.color};
+}
+
+// The picture's pixels at width × height. Pixels are repeated, never blended, so the transparent
+// colour can still be told by comparison.
+std::vector<std::uint32_t> Stretched(const windows::Picture& p, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * p.height / height) * p.width;
+    for (int x = 0; x < width; ++x) pixels.push_back(p.pixels[row + x * p.width / width]);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(windows::Application& app) : app_(app) {
@@ -92,9 +130,12 @@
   // A fixed dialog frame with the close box only, and no icon in the title bar.
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
-  // The form's bounds are the client area. The call moves left and top below zero to make room for
-  // the frame, hence the differences in the window's size below.
-  RECT frame{0, 0, form.bounds.width, form.bounds.height};
+  // The form's bounds, scaled to the screen, are the client area; the stored position is used as
+  // it is. The call moves left and top below zero to make room for the frame, hence the
+  // differences in the window's size below.
+  const int dpi = ScreenDpi();
+  const forms::Rect client = Scaled(form.bounds, dpi);
+  RECT frame{0, 0, client.width, client.height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   // Without WS_CHILD the parent argument is the owner. Message already receives messages during
   // this call, while handle_ is null and components_ is empty.
@@ -139,13 +180,15 @@
     // construction.
     if (!c.onClick.empty() && made.onClick == nullptr)
       throw windows::Exception("Handler " + std::string(c.onClick) + " not found");
+    const forms::Rect at = Scaled(c.bounds, dpi);
     made.handle = CreateWindowExW(
-        0, window_class, windows::Widen(c.caption).c_str(), control_style, c.bounds.left,
-        c.bounds.top, c.bounds.width, c.bounds.height, parent,
+        0, window_class, windows::Widen(c.caption).c_str(), control_style, at.left, at.top,
+        at.width, at.height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), app.Instance(), nullptr);
     if (made.handle == nullptr)
       throw windows::Exception("Component " + std::string(c.name) + " cannot be created");
-    SendMessageW(made.handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
+    SendMessageW(made.handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(Scaled(c.font, dpi))),
+                 FALSE);
     if (c.kind == forms::Kind::kGroupBox) {
       // The old procedure is saved first, because the new one reads it from its first message on.
       SetWindowLongPtrW(made.handle, GWLP_USERDATA, GetWindowLongPtrW(made.handle, GWLP_WNDPROC));
@@ -226,6 +269,11 @@
   RECT r = item.rcItem;
   const bool pressed = item.itemState & ODS_SELECTED;
   DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The button's width against its width in the form is the scale of what is drawn inside it, so
+  // the drawing always agrees with the layout.
+  const int button_width = item.rcItem.right - item.rcItem.left;
+  const int form_width = c->form->bounds.width;
+  const auto scaled = [&](int length) { return MulDiv(length, button_width, form_width); };
   // Every pixel of the lower-left pixel's colour shows the button face.
   const windows::Picture& p = c->picture;
   if (!p.pixels.empty()) {
@@ -234,16 +282,18 @@
     const std::uint32_t face = ToPixel(GetSysColor(COLOR_BTNFACE));
     // A copy, so the stored picture keeps its key colour and the next drawing follows a changed
     // system colour.
-    std::vector<std::uint32_t> shown(p.pixels);
+    const int width = scaled(p.width), height = scaled(p.height);
+    std::vector<std::uint32_t> shown = Stretched(p, width, height);
     for (std::uint32_t& pixel : shown)
       if (pixel == transparent) pixel = face;
-    // A pressed button's picture moves one pixel right and down, from 2 to 3.
-    const int shift = pressed ? 1 : 0;
-    windows::ShowPixels(item.hDC, 2 + shift, 2 + shift, p.width, p.height, shown.data());
+    // A pressed button's picture moves right and down: at 96 dpi by one pixel, from 2 to 3.
+    const int at = scaled(2) + (pressed ? scaled(1) : 0);
+    windows::ShowPixels(item.hDC, at, at, width, height, shown.data());
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && focus_cues_) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
+    const int inset = scaled(4);
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(item.hDC, &focus);
   }
 }
@@ -292,6 +342,33 @@
         if (const HWND f = GetFocus()) InvalidateRect(f, nullptr, FALSE);
       }
       return DefWindowProcW(hwnd, message, w, l);
+    case WM_DPICHANGED: {
+      // The window has come to a monitor of another density, or its monitor's density was changed.
+      const int dpi = LOWORD(w);
+      // Made before anything moves, so that a font that cannot be had leaves the layout as it was.
+      for (const Component& c : components_) FontFor(Scaled(c.form->font, dpi));
+      const RECT& proposed = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The proposal scales the frame like the inside, which the real frame need not follow. So the
+      // frame is measured at the new place, and the client area gets the form's scaled size.
+      RECT outer, inner;
+      GetWindowRect(hwnd, &outer);
+      GetClientRect(hwnd, &inner);
+      const forms::Rect client = Scaled(forms::kMainForm.bounds, dpi);
+      SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - inner.right + client.width,
+                   outer.bottom - outer.top - inner.bottom + client.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const Component& c : components_) {
+        const forms::Rect at = Scaled(c.form->bounds, dpi);
+        SetWindowPos(c.handle, nullptr, at.left, at.top, at.width, at.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const HFONT font = FontFor(Scaled(c.form->font, dpi));
+        SendMessageW(c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      }
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The window stays until the destructor; only the message loop ends here.
       PostQuitMessage(0);  // closing the main form ends the run
